The numbered source image in the transition tests is meant to differ from the starting screen in every cell, but one of its cells is a plain blank, light grey on black. A fresh screen most likely holds that same word there, so a transition that skipped this cell would still pass. Make the image keep its promise, and have the tests check that promise directly.

NumberedImage gives cell k the character k % 251 and the attribute k / 251 + 1. Over indices 0 to 2000 the attributes therefore run from 1 to 8, and attribute 7 is among them. It covers k = 1506 to 1756, and within that range the character reaches 32, the blank, at k = 1538. That cell is MakeCell(32, 7), or 0x0720: a blank in kPlainAttribute. The Screen model begins with foreground 7 and background 0, so its cells are probably plain blanks at the start. In that case the comment above NumberedImage is false for this one index.

The consequence shows in EveryPatternLeavesTheImageOnScreenAndCursorAndColoursAlone, which compares each screen cell with the image cell of the same index. If a pattern never wrote cell 1538, the screen would still hold its starting word, that word would equal the image word, and the ASSERT_EQ would pass. Tests that compare the order of writes may catch such an omission for particular modes, but the final comparison should not have a blind spot of its own.

I start the attributes just above kPlainAttribute, so they run from 8 to 15. Cell 1538 then becomes MakeCell(32, 14), or 0x0E20, which is not a plain blank, while cell 0 changes from 0x0100 to 0x0800. The characters stay as they are, and no attribute reaches the blink bit. I could instead replace the character at the one colliding index, but that special case would be harder to read and would break the simple numbering. Clearing the screen in other colours before each run would also hide the collision, yet it would leave the image's comment untrue and would have to be repeated wherever the image is used.

The promise should also be checked, because the collision is easy to miss by reading the formula. The new test takes a fresh TransitionRun and requires every image cell to differ from the screen cell at the same index. It reads the starting word from the screen instead of assuming a plain blank, so it would also notice if the starting contents ever came to clash with the image. With the present attributes it would probably stop at k = 1538; with the new ones no cell can carry attribute 7.

The same test covers the second half of the comment, the neighbours. It compares each cell with the next index and with the indices 79, 80 and 81 further on, which are the cells around it in the row below. Going forward only is enough, since each pair is met once from its lower index. None of these distances is a multiple of 251, so the characters always differ. The image has kCells + 1 words, so index 2000 is valid and serves as a neighbour too, and only indices beyond it are skipped.

@@ -10,10 +10,11 @@
 namespace {
 
 // A source image whose every cell differs from the screen's start and from its neighbours.
+// The attributes begin just above the plain one, so that no cell is a plain blank.
 std::vector<CellWord> NumberedImage() {
   std::vector<CellWord> image(kCells + 1);
   for (int k = 0; k <= kCells; ++k)
-    image[static_cast<std::size_t>(k)] = MakeCell(k % 251, k / 251 + 1);
+    image[static_cast<std::size_t>(k)] = MakeCell(k % 251, k / 251 + kPlainAttribute + 1);
   return image;
 }
 
@@ -153,6 +154,25 @@
       TransitionRun run;
       Dazzle(run.console, c.mode, direction, run.image);
       EXPECT_EQ(run.ElapsedTicks(), c.pauses);
+    }
+  }
+}
+
+// The comparison of screen and image in the next test rests on this: a cell that a pattern
+// leaves out, or copies from beside its place, must not look like the right one.
+TEST(Transitions, TheNumberedImageDiffersFromTheStartScreenAndBetweenNeighbours) {
+  TransitionRun run;
+  for (int k = 0; k < kCells; ++k) {
+    CellWord word = run.image[static_cast<std::size_t>(k)];
+    // A cell left out keeps what the screen started with.
+    ASSERT_NE(word, run.console.screen.Cell(k)) << k;
+    // The next cell and the three around it in the row below; the cells before it have
+    // already been compared with this one. The image has one word more than the screen.
+    for (int offset : {1, kCols - 1, kCols, kCols + 1}) {
+      int neighbour = k + offset;
+      if (neighbour > kCells) continue;
+      ASSERT_NE(word, run.image[static_cast<std::size_t>(neighbour)])
+          << k << " and " << neighbour;
     }
   }
 }
